When a video encoder is set up with an option that it does not recognise, such as a misspelt name, the option is silently dropped and the video is made with the encoder's default instead. Starting the encoder should fail with a VideoFailure that names the encoder and the unrecognised options with their values, so that a wrong setting is noticed before any frame is encoded.

The constructor lets `configure` fill the `options` dictionary and passes it to `avcodec_open2`. FFmpeg takes out of that dictionary the entries it recognises, leaves the others in it, and still returns success. `checkAv` only looks at the return code, and the next lines go on to copy the codec parameters and the time base without looking at `options`. So the one sign that a setting had no effect is ignored.

Suppose `configure` sets `crf` to `18` and `prest` to `slow` for `libx264`. At present the encoder opens with `crf` applied, `prest` stays behind in the dictionary, and the video is made with the default preset. With the check in place, construction throws `VideoFailure` with the text "cannot start the encoder libx264: it does not know prest=slow". If the name is spelt `preset`, the dictionary comes back empty and construction goes on as it does now.

The check has to come after `avcodec_open2`, because only FFmpeg knows which names an encoder accepts: both its private options and the general ones of the codec context count. Keeping a list of valid names here would duplicate that knowledge and go out of date. I prefer an exception to a warning, since the class already promises a `VideoFailure` when the encoder is missing or refuses, and a dropped setting would otherwise only show in the quality or size of the finished video. Throwing inside the existing `try` block means that this failure takes the same `catch (...)` path as a failed open.

For the text I use `av_dict_get_string`, which joins all the remaining entries, so two wrong names are reported together as `crff=18,prest=slow`. It escapes a separator inside a value with a backslash, which is acceptable in a message. It returns a buffer that the caller must free, and building the message can itself throw, so a `std::unique_ptr` with `av_free` owns the buffer. If FFmpeg cannot build the string, `checkAv` reports that instead. When `configure` sets no options at all, the pointer stays null, `av_dict_count` gives 0, and the helper returns at once. A recognised name with a bad value is a different case: `avcodec_open2` itself normally refuses it, and that error still comes first.

A caller notices one difference: an encoder that used to open despite an unrecognised option now refuses to start. It still has to be checked that the existing `configure` functions only set names that their encoders accept, also in the oldest FFmpeg build that the program supports. A test should construct an encoder with one made-up option and expect a `VideoFailure` whose text contains the encoder's name and the `name=value` pair. A second test should use two made-up options and expect both in the text, and a third should confirm that a valid option, and no options at all, still open the encoder.

@@ -7,6 +7,7 @@
 #include "video/video_encoder.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "video/video_failure.h"
@@ -14,9 +15,28 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 namespace askalot {
+
+namespace {
+
+// Throws VideoFailure when avcodec_open2 has left anything in `options`. It takes out the entries
+// that the encoder recognises and reports success even when others stay behind.
+void requireAllTaken(const AVDictionary* options, const char* encoderName) {
+    if (av_dict_count(options) == 0) return;
+    char* text = nullptr;
+    checkAv(av_dict_get_string(options, &text, '=', ','),
+            std::string("cannot start the encoder ") + encoderName);
+    // The string is FFmpeg's to free, also when making the message throws.
+    const std::unique_ptr<char, decltype(&av_free)> left(text, &av_free);
+    throw VideoFailure(std::string("cannot start the encoder ") + encoderName + ": it does not know " +
+                       left.get());
+}
+
+}  // namespace
 
 VideoEncoder::VideoEncoder(VideoFile& file, const char* encoderName,
                            const std::function<void(AVCodecContext&, AVDictionary*&)>& configure)
@@ -37,6 +57,8 @@
         if (file.wantsGlobalHeader()) context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         configure(*context_, options);
         checkAv(avcodec_open2(context_, codec, &options), std::string("cannot start the encoder ") + encoderName);
+        // A misspelt option would otherwise leave the encoder at its default without a word.
+        requireAllTaken(options, encoderName);
         checkAv(avcodec_parameters_from_context(stream_->codecpar, context_), "cannot make a video");
         stream_->time_base = context_->time_base;
     } catch (...) {
